The help and usage-error tests name card.ps and in.png, but they never create these files. A zantle-cli that printed the right text and still changed the card, or left an output file behind, would pass them. Please run these tests where card.ps and in.png really exist, and have them fail if any file there changes, appears or disappears. The help test should also cover a complete import command line followed by --help. Import deserves more refused command lines too: a missing picture argument, slot 8, and --slot without a value.

The usage tests check what zantle-cli says, but not what it does to files. The error loop calls `RunCli(c.args)`, and the checks right after it look at the exit code 2, an empty stdout and the start of stderr. The help loop calls `RunCli(args)` and checks the exit code 0 and the output. Neither test creates a file before it runs the program.

The cause lies in how the program is started. `RunCli` sets no working directory, so a relative name such as "card.ps" resolves against whatever folder the test binary runs in, where there is probably no such file. A program that reported the error and then carried on with the command would most likely find nothing to damage, and the test would have no way to notice if it did.

Take the arguments import card.ps in.png --force. Today the test accepts exit code 2 with "unknown option: --force" on stderr, even if the import has also rewritten the card. With the new lines, the folder holds a card from `MakeMcCard(2)` and a 32 x 32 red picture. If any byte of card.ps differs after the run, the comparison with `before` fails and the trace shows the joined arguments. For a refused export to out.png, a newly created out.png adds a name to the collected files, so the comparison fails there as well.

The file already contains the right way to start the program. `DoubleDashLetsAFileNameBeginWithADash` sets the process's working directory to the workspace so that "-card.ps" resolves there. I move that into a small function, `RunCliIn`, which returns a `CliRun` as `RunCli` does. All three tests can then use it, and the double-dash test no longer needs its own `QProcess`. Giving `RunCli` a working-directory parameter would mean changing a shared header for the sake of one group of tests. Calling `QDir::setCurrent` would change the whole test process, and that could affect tests that run later in the same binary. Putting absolute paths into the case table would make it harder to read, because the paths are only known at run time.

To detect changes, I collect the contents of each file in the workspace into a `QMap` from name to bytes, once before the loop and again after each run. One equality test then covers a changed file, a new file and a missing file. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure would otherwise print raw bytes from the card. The failure message lists the names now in the folder, which identifies a stray output file directly. When the list of names is unchanged, the difference must be in the contents.

The file check comes before the assertion on the exit code. `ASSERT_TRUE(Exited(...))` leaves the test on failure, so a check placed after it would be skipped in the case where the program wrongly goes ahead and exits with 0. Both loops share one workspace across their command lines. If one run does damage the card, the later cases report a difference too, but the first traced failure names the command responsible. A new workspace per case would avoid that, at the cost of writing both files again for every row.

The help test has a gap of its own. Its comment speaks of --help after a full import command line, yet the arguments are import card.ps --help, without the picture. I keep that line, because help should also appear on an incomplete command, and I add import card.ps in.png --help. That is the more telling case, since without --help it is a valid import that would probably change the card. I also add a trace with the arguments, because the loop now has two import lines that would otherwise be hard to tell apart in a failure.

In the error table, the --force row is the import case beside the export ones, although import is the command that writes into the card. I add three rows. An import with only card.ps expects "wrong number of arguments", as the synopsis in the usage text gives import both CARD and IN.png. An import with --slot 8 expects "slot must be 0 to 7: 8", and one that ends in --slot expects "--slot needs a value". The last two reasons are the ones export gives for the same mistakes. I expect import to share that handling, because its synopsis offers --slot as well.

The double-dash test keeps its meaning. "-card.ps" is still written to the workspace, info still runs there, and "block 2" must still appear on stdout. The separate assertion on `waitForFinished` becomes part of `Exited`: `RunCliIn` returns a default `CliRun` after 60000 ms, its `Exit` is -1, and so the check for 0 fails. A crash also yields -1, which is slightly stricter than reading `exitCode()` alone. The comment above the test describes the direct start and the timeout, so it has to be rewritten to match.

Nothing in the program has to change for this. The existing rows already get their usage errors without the files being created first, which suggests that the arguments are checked before any file is opened. Having the files present should therefore give the same messages. The only new dependency is the `QMap` header, which I include directly.

@@ -1,16 +1,45 @@
 // The command line itself: help, version and usage errors.
+#include <QMap>
+
 #include "tests/cli/cli_harness.h"
 
 namespace zantle::testing {
 namespace {
 
-// Each of the three spellings, including --help placed after a full import command line, must
+// Runs zantle-cli as RunCli does, but in the folder of `ws`, so that relative names resolve there.
+CliRun RunCliIn(const Workspace& ws, const QStringList& args) {
+  QProcess process;
+  process.setWorkingDirectory(ws.Path(""));
+  process.start(ZANTLE_CLI, args);
+  if (!process.waitForFinished(60000)) return {};
+  return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+          QString::fromUtf8(process.readAllStandardOutput()),
+          QString::fromUtf8(process.readAllStandardError())};
+}
+
+// The files in `ws`: the bytes of each under its name.
+QMap<QString, QByteArray> FileContents(const Workspace& ws) {
+  QMap<QString, QByteArray> contents;
+  const QStringList names = ws.Entries();
+  for (const QString& name : names) contents.insert(name, ReadAll(ws.Path(name)));
+  return contents;
+}
+
+// Each of these command lines, including --help placed after a full import command line, must
 // print the usage text to stdout only, exit with 0 and leave stderr empty. The text must open with
-// the heading shown and list the import synopsis with its --slot and --dry-run options.
+// the heading shown and list the import synopsis with its --slot and --dry-run options. The card
+// and the picture exist, and asking for help must leave them as they were.
 TEST(CliUsageTest, HelpGoesToStdoutWithExitZero) {
+  Workspace ws;
+  ws.WriteCard("card.ps", MakeMcCard(2));
+  ws.WriteImage("in.png", SolidImage(1, 0xFF0000));
+  const QMap<QString, QByteArray> before = FileContents(ws);
   for (const QStringList& args :
-       {QStringList{"--help"}, QStringList{"-h"}, QStringList{"import", "card.ps", "--help"}}) {
-    const CliRun run = RunCli(args);
+       {QStringList{"--help"}, QStringList{"-h"}, QStringList{"import", "card.ps", "--help"},
+        QStringList{"import", "card.ps", "in.png", "--help"}}) {
+    SCOPED_TRACE(args.join(' ').toStdString());
+    const CliRun run = RunCliIn(ws, args);
+    EXPECT_TRUE(FileContents(ws) == before) << "files: " << ws.Entries().join(' ').toStdString();
     ASSERT_TRUE(Exited(run, 0));
     EXPECT_TRUE(run.Out.startsWith("使い方 / usage:")) << run.Out.toStdString();
     EXPECT_TRUE(run.Out.contains("zantle-cli import CARD IN.png [--slot N] [--dry-run]"));
@@ -46,6 +75,9 @@
       {{"export", "card.ps", "out.png", "--slot=-1"}, "slot must be 0 to 7"},
       {{"export", "card.ps", "out.png", "--slot", "01"}, "slot must be 0 to 7"},
       {{"export", "card.ps", "out.png", "--slot"}, "--slot needs a value"},
+      {{"import", "card.ps"}, "wrong number of arguments"},
+      {{"import", "card.ps", "in.png", "--slot", "8"}, "slot must be 0 to 7: 8"},
+      {{"import", "card.ps", "in.png", "--slot"}, "--slot needs a value"},
       {{"import", "card.ps", "in.png", "--force"}, "unknown option: --force"},
       {{"info", "card.ps", "--slot", "1"}, "option not valid for this command: info --slot"},
       {{"export", "card.ps", "out.png", "--dry-run"}, "option not valid for this command"},
@@ -70,12 +102,18 @@
   // cover a missing or unknown command and wrong argument counts. They test --slot and --scale
   // ranges in both the "--opt value" and "--opt=value" forms; a leading zero, as in "01", is
   // refused. They also cover missing values, unknown options, and options that belong to other
-  // commands.
+  // commands. card.ps and in.png exist in the folder the commands run in: a refused command must
+  // change neither of them and add no file.
+  Workspace ws;
+  ws.WriteCard("card.ps", MakeMcCard(2));
+  ws.WriteImage("in.png", SolidImage(1, 0xFF0000));
+  const QMap<QString, QByteArray> before = FileContents(ws);
   for (const auto& c : cases) {
     // SCOPED_TRACE labels any failure with the joined argument list, because one test runs every
     // case.
     SCOPED_TRACE(c.args.join(' ').toStdString());
-    const CliRun run = RunCli(c.args);
+    const CliRun run = RunCliIn(ws, c.args);
+    EXPECT_TRUE(FileContents(ws) == before) << "files: " << ws.Entries().join(' ').toStdString();
     ASSERT_TRUE(Exited(run, 2));
     EXPECT_TRUE(run.Out.isEmpty());
     EXPECT_TRUE(run.Err.startsWith("エラー: ")) << run.Err.toStdString();
@@ -84,20 +122,16 @@
   }
 }
 
-// The process is started directly with the workspace as its working directory, so the relative
-// name "-card.ps" resolves there. The "--" must end option parsing so that the following word
-// counts as the file. info must then exit with 0 and mention "block 2" for the card built by
-// MakeMcCard(2). waitForFinished allows 60000 ms.
+// The command runs in the workspace, so the relative name "-card.ps" resolves there. The "--" must
+// end option parsing so that the following word counts as the file. info must then exit with 0 and
+// mention "block 2" for the card built by MakeMcCard(2).
 TEST(CliUsageTest, DoubleDashLetsAFileNameBeginWithADash) {
   Workspace ws;
   const CardBytes card = MakeMcCard(2);
   WriteAll(ws.Path("-card.ps"), ToBytes(card));
-  QProcess process;
-  process.setWorkingDirectory(ws.Path(""));
-  process.start(ZANTLE_CLI, {"info", "--", "-card.ps"});
-  ASSERT_TRUE(process.waitForFinished(60000));
-  EXPECT_EQ(0, process.exitCode()) << process.readAllStandardError().toStdString();
-  EXPECT_TRUE(QString::fromUtf8(process.readAllStandardOutput()).contains("block 2"));
+  const CliRun run = RunCliIn(ws, {"info", "--", "-card.ps"});
+  ASSERT_TRUE(Exited(run, 0));
+  EXPECT_TRUE(run.Out.contains("block 2")) << run.Out.toStdString();
 }
 
 }  // namespace
